While a unit walks, RunnerComponent does animator work every frame even when nothing can use the result. The unit's world position is read and the offset to the next point is computed although the unit may have no animator, or no velocity parameter may be authored. When both velocity parameters are named, the animator reference is also resolved twice per frame. With many walking units this cost adds up. A walking frame should do this work only when the animator receives a value from it, and should resolve the animator at most once. The values sent, speed bonus handling and arrival must stay as they are.

The per-frame cost sits in the branch of OnFrame that runs while the agent has a next point. That branch reads GetTransform().Position(), copies the next point and the agent's centre, and passes two differences to SetAnimatorFloat. Only inside SetAnimatorFloat does the code find out whether the value is wanted: it returns when the parameter name is empty, and it does nothing when _animator.Get() gives null. By then the position has been read and the subtraction done.

The position is the costly part of the inputs. Transform::Position() returns the world placement through the parent chain, so its cost grows with the depth at which a unit is nested. The velocity names are optional in Describe, so a runner with neither of them is a legitimate setup, and so is one whose object has no animator. Both pay for the chain on every walking frame and get nothing for it. A runner with both names and an animator has a smaller waste: each SetAnimatorFloat call does its own _animator.Get(), so the same reference is resolved twice in a row.

I want to make the decision before the inputs are gathered. OnFrame first checks whether at least one velocity name is set, then resolves the animator once, and only then has the offset computed. The calculation and the two SetFloat calls go into a file-local function, SendOffsetToNextPoint, which takes the resolved animator, the two names, the transform and the agent. A free function is enough because it needs no private member beyond the names passed to it, and the class interface does not have to change.

Other savings are possible, but they fit less well. Animator::SetFloat hashes the parameter name on each call, and keeping the hashes would avoid that, but each component would need somewhere to store them, which means new members in the class declaration. Leaving out values equal to the last ones sent would also need stored state, and it would go wrong if something else reset the animator's parameters in between. Skipping unused work needs no state, so nothing can become stale.

Take an object at x 2 and y 1, a centre offset of (0.5, 0) and a next point at (5, 1). With both names set and an animator present, the present code sends 2.5 for x and 0 for y, reading the position once and resolving the animator twice. The new code sends the same 2.5 and 0 with one position read and one resolution. With both names empty, the present code still reads the position and computes 2.5 and 0, only for SetAnimatorFloat to drop them. The new code does neither, and it does not resolve the animator.

The mixed cases need care. If only the x name is set, the position is still needed, so the test before the lookup has to accept either name, and each SetFloat call keeps its own check for an empty name. The test for a next point must also remain the outer condition. If the animator check were merged into it, a walking unit without an animator would fall through to the _running branch and count as having arrived on its first walking frame. The speed bonus is assigned before any of this, so it still reaches the agent whether or not there is an animator.

The order inside the function matters a little too. The next point, the centre and the position are all read before the first SetFloat, as they are today, so both values come from the same snapshot. SetAnimatorFloat itself stays for the other parameters. The comment in Describe credits it with skipping empty names, which would no longer be the whole story, so I reword it.

A test should pin the values 2.5 and 0 from the example, and the same x value when only the x name is authored. It should also walk a unit that has no animator, and one with neither name, and check that each still completes its walk only once the agent has no next point. Placing the unit under a moved parent would confirm that the offset still uses the world position.

@@ -30,6 +30,23 @@
 using Common::Events::EventManager;
 using Speed = Bonuses::LevelObjectBonuses::Speed::RunnerSpeedBonus;
 
+namespace {
+
+// Sends the offset from the agent's centre to its next point, not normalised, to whichever of the
+// two parameters has a name. With the object at x 2, a centre offset of 0.5 and the next point at
+// x 5, the x parameter gets 2.5. The agent must have a next point.
+void SendOffsetToNextPoint(engine::Animator& animator, const std::string& xParameter, const std::string& yParameter,
+                           const engine::Transform& transform, const NavGraph::NavGraphAgent& agent) {
+  // Everything is read before the first SetFloat, so both values describe the same moment.
+  const engine::Vector3 position = transform.Position();
+  const engine::Vector2 next = *agent.NextPoint();
+  const engine::Vector2 center = agent.Center();
+  if (!xParameter.empty()) animator.SetFloat(xParameter, next.x - (position.x + center.x));
+  if (!yParameter.empty()) animator.SetFloat(yParameter, next.y - (position.y + center.y));
+}
+
+}  // namespace
+
 void RunnerComponentState::Describe(engine::TypeDescription<RunnerComponentState>& d) {
   d.Base<BaseComponentState>();
   d.Optional("targetWaypointTag", &RunnerComponentState::_targetWaypointTag);
@@ -51,8 +68,9 @@
 
 void RunnerComponent::Describe(engine::TypeDescription<RunnerComponent>& d) {
   d.Base<BaseComponent>();
-  // Parameter names left out stay empty, and SetAnimatorFloat skips those, so an animator need not
-  // have all of them.
+  // Parameter names left out stay empty, and nothing is sent for an empty name, so an animator need
+  // not have all of them. With both velocity names left out, OnFrame does not compute the walking
+  // direction at all.
   d.Optional("animatorBackpackParameter", &RunnerComponent::_animatorBackpackParameter);
   d.Optional("animatorVelocityXParameter", &RunnerComponent::_animatorVelocityXParameter);
   d.Optional("animatorVelocityYParameter", &RunnerComponent::_animatorVelocityYParameter);
@@ -86,6 +104,8 @@
   return CurrentState()->StateType();
 }
 
+// For values that change now and then. It resolves the animator on each call, so OnFrame sends its
+// pair of values through SendOffsetToNextPoint instead.
 void RunnerComponent::SetAnimatorFloat(const std::string& parameter, float value) const {
   if (parameter.empty()) return;
   if (auto* animator = _animator.Get()) animator->SetFloat(parameter, value);
@@ -165,13 +185,14 @@
   // again.
   agent->SpeedBonus = _resultSpeedBonus;
   if (agent->NextPoint()) {
-    const engine::Vector3 position = GetTransform().Position();
-    const engine::Vector2 next = *agent->NextPoint();
-    const engine::Vector2 center = agent->Center();
-    // The offset from the agent's centre to the next point, not normalised. With the object at x
-    // 2, a centre offset of 0.5 and the next point at x 5, the parameter gets 2.5.
-    SetAnimatorFloat(_animatorVelocityXParameter, next.x - (position.x + center.x));
-    SetAnimatorFloat(_animatorVelocityYParameter, next.y - (position.y + center.y));
+    // The world position is read through the whole parent chain, so this is skipped unless there is
+    // an animator to take at least one of the two values. The check stays inside this branch: a
+    // walk without an animator is still a walk, not an arrival.
+    const bool directionWanted = !_animatorVelocityXParameter.empty() || !_animatorVelocityYParameter.empty();
+    if (engine::Animator* animator = directionWanted ? _animator.Get() : nullptr) {
+      SendOffsetToNextPoint(*animator, _animatorVelocityXParameter, _animatorVelocityYParameter, GetTransform(),
+                            *agent);
+    }
   } else if (_running) {
     // Cleared before RunComplete, so an arrival is handled once and listeners already see
     // Running() as false.
